The run progress bar takes the first level end it finds under the level as the end of the road. In a level with several ends, the bar can therefore measure to the wrong one. If the first end lies at or behind the start, the bar stays hidden for the whole run, even when another end lies ahead.

The bar should measure to the nearest end ahead of where the figure starts. An inactive end should count only when no active end lies ahead. Levels with a single end, active or not, should behave as they do today.

When the level or the player changes, `LateUpdate` measures the road once. It stores the figure's z in `_startZ`, asks the level's object for a `LevelEndStarter` with `GetComponentInChildren`, and stores that component's z in `_endZ`. That search returns the first match in hierarchy order, so the order of the children decides which end the bar uses. The check `_endZ > _startZ` comes only afterwards, when the other ends have already been ignored.

This gives two kinds of wrong result. Suppose the figure starts at z 5 and the level holds an end at z 2, followed by one at z 105. The present lines pick 2, `_hasEnd` becomes false, and `running` stays false for this level and player, so the bar is never shown. With the nearest end ahead, `_endZ` is 105, and a figure at z 30 gives 25 / 100 = 0.25. In the other case both ends lie ahead, at 205 and then 105. Today the figure at z 30 reads 25 / 200 = 0.125, and it is only at 0.5 when it arrives at the end at 105. Measured to 105, the same positions give 0.25 and 1.

The nearest end ahead is the right choice because the figure runs towards growing z and meets that end first. The bar is meant to be full where the bonus section starts, and `LevelEndStarter` is what builds that section. Choosing the farthest end would leave the bar partly empty at the first end. Keeping the first match and merely skipping ends behind the start would repair the hidden bar, but the result would still depend on child order.

Activity needs its own rule. The present search passes `true`, so it includes inactive objects, and a level whose only end is inactive still gets a bar. I want to keep that. An inactive end that sits closer than an active one is different: its `Start` probably does not run while it is inactive, so no section is built there. With a start at 5, an inactive end at 55 and an active one at 105, the plain nearest end would give 0.5 at z 30, although the road really goes on to 105. I therefore track the nearest active and the nearest inactive end separately and use the inactive one only when there is no active one ahead.

The selection goes into a file-local function that takes the level and the start z and returns an optional z. The header needs no new member, because `_endZ` and `_hasEnd` already hold what later frames need. The function drops every end that is not strictly ahead of the start, so a returned value always makes `_endZ - _startZ` positive. The protection of the division thus moves into the selection, and the comment at the measurement has to say so. The description at the top of the file should state the new rule too.

For a level with one end the result is the same as before: the end is used when it lies ahead, whether it is active or not, and otherwise `_hasEnd` stays false. `Progress()` returns the same share that goes into the image, so in a level with several ends its value changes together with the bar.

The measurement still happens once per pair of level and player. Activity is read at that moment, and an end that is switched on or off later in the run does not move the target. I keep it that way, because a bar whose length changes in the middle of a run could jump backwards. The search now collects all ends instead of stopping at the first, but it runs only when the pair changes, so the cost per frame is unaffected.

Tests should place two ends in both child orders and expect the same progress. They should also cover an end behind the start listed before one ahead, an inactive end closer than an active one, and a lone inactive end that still shows the bar. A level whose ends all lie at or behind the start should keep the bar hidden.

@@ -1,10 +1,14 @@
 /*
  * Turns the figure's z position into a fill share between two points measured once per pair of
  * level and player. When either changes, LateUpdate stores where the road starts and ends; later
- * frames only relate the current position to that stretch. The game state decides whether the bar
- * object is shown, and the image is written only in frames where the run counts as running.
+ * frames only relate the current position to that stretch. A level may carry several ends: the road
+ * then leads to the nearest one ahead of the start, and an inactive end counts only when no active
+ * one lies ahead. The game state decides whether the bar object is shown, and the image is written
+ * only in frames where the run counts as running.
  */
 #include "game/levelend/RunProgressBar.hpp"
+
+#include <optional>
 
 #include "engine/content/Registration.hpp"
 #include "engine/core/GameObject.hpp"
@@ -21,6 +25,26 @@
 ORVANE_REGISTER_COMPONENT(RunProgressBar)
 
 using OrvaneCore::Managers::GameState;
+
+namespace {
+
+// The z at which the road of `level` ends for a figure that starts at `startZ`; none when no end lies
+// ahead of it. The nearest end wins, wherever it sits in the hierarchy: the figure reaches it first.
+// From start 5, active ends at 2, 205 and 105 give 105.
+std::optional<float> FindRoadEnd(const InGame::Level& level, float startZ) {
+    std::optional<float> active;
+    std::optional<float> inactive;   // used only when no active end lies ahead
+    for (const LevelEndStarter* end : level.gameObject().GetComponentsInChildren<LevelEndStarter>(true)) {
+        const float z = end->transform().Position().z;
+        // An end at or behind the start counts as no end.
+        if (!(z > startZ)) continue;
+        std::optional<float>& nearest = end->gameObject().ActiveInHierarchy() ? active : inactive;
+        if (!nearest || z < *nearest) nearest = z;
+    }
+    return active ? active : inactive;
+}
+
+}  // namespace
 
 void RunProgressBar::Fields(Engine::FieldVisitor& v) {
     v.Field("bar", &RunProgressBar::bar);
@@ -46,11 +70,11 @@
         // arrival differs from the stored pair and starts the measuring again.
         if (level && player) {
             _startZ = player->transform().Position().z;
-            if (const auto* end = level->gameObject().GetComponentInChildren<LevelEndStarter>(true)) {
-                _endZ = end->transform().Position().z;
-                // An end at or behind the start counts as no end, which keeps the division below
-                // away from a zero or negative length.
-                _hasEnd = _endZ > _startZ;
+            // Only an end ahead of the start is returned, which keeps the division below away from a
+            // zero or negative length.
+            if (const std::optional<float> endZ = FindRoadEnd(*level, _startZ)) {
+                _endZ = *endZ;
+                _hasEnd = true;
             }
         }
     }
